The push reader fuzz target promises in its opening comment that the device list changes only between a first and a last piece, but nothing checks this. The peer accepts any emptying or filling of the list, so a reader that touches it at the wrong moment goes unnoticed. Make the run fail when the list is emptied, filled or announced as changed during a record of another kind, a middle piece or an operator message, when it is filled at a first piece or before any document has begun, or when it is emptied at a last piece. Existing inputs must keep their meaning.

The opening comment states two rules about what the reader keeps: message lines are clean, and the device list changes only between a first and a last piece. The second rule has no code behind it. In CheckingPeer, clearDevices empties the vector, addDevice appends a row, and devicesChanged has an empty body. None of them knows which record is being read, so none can tell a proper change from a wrong one. The fuzz target therefore finds a violation of that rule only if it also happens to crash.

What is missing is context. The loop builds each record with MT_PUSH in byte 0 and the input bytes after it, so the piece code is at byte 1 and the kind at byte 4, as TMsgHeader and the push kinds are declared. The loop already passes one fact about the record to the peer, bellInText, just before the push. I can follow the same pattern: the peer looks at the record first and works out what may happen to the list while that record is read. The callbacks then abort when the reader does something else.

The alternative is to compare the vector before and after each push. That misses an emptying of a list that is already empty, and it misses rows that are removed and put back within one record. It also says nothing about devicesChanged. Checking inside the callbacks catches the exact call, and the stack trace at the abort points to the line in the reader that made it.

The rules come from the PushPeer contract, which says that the list is emptied at the first piece of a device document and filled at its last. So SEQ_FIRST permits emptying, SEQ_LAST permits filling once a document has begun, and SEQ_NEXT permits neither. SEQ_ONLY is first and last at once and permits both. A record that ends before byte 4, or whose kind is not PUSH_DEVSTATUS, permits nothing. devicesChanged is accepted wherever emptying or filling is.

Fuzzed input also carries piece codes outside the four constants. The contract does not say how the reader treats them, so I let such a code count as any piece, and also as a possible beginning. Otherwise the target could abort on a harmless reading of an unknown code. For the same reason I do not forbid a second last piece after a completed document: whether the reader reads the collected text again there still has to be checked in the reader, and the contract alone does not settle it. A document counts as begun even if the reader rejects its first piece, because the peer sees only the record's bytes and not the reader's verdict.

The loop also calls operatorMessage with the same text right after the push. That call has no business with the device list, yet the rights granted for a device-status record would still apply to it. I withdraw them between the two calls by passing an empty record, which permits nothing but keeps the memory that a document has begun.

Take an input whose only record is 02 00 00 01 followed by some text. Behind the type byte this is a SEQ_LAST device-status piece with no first piece before it. If the reader called addDevice there, the present peer would store the row and the run would return 0; with the check, mayFill is false and the run aborts. Now take 01 00 00 01 with text, an FF byte, and then 02 00 00 01 with text. The first record sets mayEmpty and begun, and the second sets mayFill, so emptying at the first and filling at the second pass exactly as they do today.

The input format does not change: records are still cut at FF, and any saved corpus keeps its meaning. The opening comment needs new wording so that it states the rule that is actually enforced. The peer takes a std::span, so I include that header directly. A useful seed set would hold the two inputs above, a SEQ_NEXT piece in the middle of a document, and a monitor record between two device pieces.

@@ -1,12 +1,14 @@
 // A run of arbitrary push records through the push reader: the input is cut into records at every 0xFF byte, so
 // that pieces of one document (first, next, last) follow each other with kinds, piece codes and texts of any
-// kind. The reader stays within each record, and what it keeps stays consistent: the device list changes only
-// between a first and a last piece, and every message line is free of line separators and bells.
+// kind. The reader stays within each record, and what it keeps stays consistent: the device list is emptied at a
+// first device-status piece and filled at a last one after it, never in a record of another kind, a middle piece
+// or an operator message; and every message line is free of line separators and bells.
 #include "admin/frame/ConsoleRecords.h"
 #include "admin/frame/PushReader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,23 @@
     bool browserExists() const override { return true; }
     bool mayReadOperatorMessages() const override { return true; }
     arkadmin::LoadWindowLink* loadWindow() override { return nullptr; }
-    void clearDevices() override { devices.clear(); }
-    void addDevice(arkadmin::DeviceRow row) override { devices.push_back(std::move(row)); }
-    void devicesChanged() override {}
+    void clearDevices() override
+    {
+        if (!mayEmpty)
+            std::abort();
+        devices.clear();
+    }
+    void addDevice(arkadmin::DeviceRow row) override
+    {
+        if (!mayFill)
+            std::abort();
+        devices.push_back(std::move(row));
+    }
+    void devicesChanged() override
+    {
+        if (!mayEmpty && !mayFill)
+            std::abort();
+    }
     void monitorArrived() override {}
     void addMessageLine(std::string_view line, arkadmin::MessageColour) override
     {
@@ -41,8 +57,31 @@
     }
     void selectStatusWindow() override {}
 
+    //! Sets what may happen to the device list while the record is read; an empty record allows nothing.
+    void expectRecord(std::span<const uint8_t> record)
+    {
+        mayEmpty = mayFill = false;
+        if (record.size() <= 4 || record[4] != arkadmin::PUSH_DEVSTATUS)
+            return;
+        switch (record[1]) {
+        case arkadmin::SEQ_FIRST:
+            mayEmpty = begun = true;
+            break;
+        case arkadmin::SEQ_NEXT:
+            break;
+        case arkadmin::SEQ_LAST:
+            mayFill = begun;
+            break;
+        default: // SEQ_ONLY, or an unknown code, which may count as any piece
+            mayEmpty = mayFill = begun = true;
+        }
+    }
+
     std::vector<arkadmin::DeviceRow> devices;
     bool bellInText = false; //!< the operator message being read holds a bell
+    bool mayEmpty = false;   //!< the record being read may empty the device list
+    bool mayFill = false;    //!< the record being read may add rows to it
+    bool begun = false;      //!< a device document has begun in this run
 };
 
 } // namespace
@@ -67,7 +106,10 @@
         // Set before the push too: the record's own text is read as an operator message there.
         const std::string text(data + start, data + end);
         peer.bellInText = text.find('\x07') != std::string::npos;
+        peer.expectRecord(record);
         reader.ProcessPushMsg(record);
+        // The operator message leaves the device list alone.
+        peer.expectRecord({});
         reader.operatorMessage(text, arkadmin::MessageSource::ConsoleAll);
         if (reader.deviceDocument().size() > 4096 || reader.monitorDocument().size() > 4096)
             std::abort();
